Ranking rivals should refuse a bad one before any scoring starts. Today a scan of several node spacings tests only its first hypothesis against the table's arguments, so nodes listed later that fall between those arguments are still computed and ranked. With several formulas, keys that end inside a command are found only when that formula's turn comes, after the earlier ones have been fitted or compared. Please have every hypothesis and every formula checked first, with the same refusal messages as now. Rankings and tables of sound input must stay the same.

Both entry points take a list of rivals, score them, and then write the winner's table. Refusing a bad rival is only useful if it happens before the expensive part, and the present comments say as much: nodes that do not meet the table are to be refused before the engine spends time on them, and a mistake in the last formula is to be refused before the first is scored. Neither promise is fully kept.

In `testNodes`, the loop over the rows sits right before `computeNodes`, which is the right place. But inside it `h` is always `hypotheses.front()`. That is enough for `--nodes`, which gives a single hypothesis. For a scan, whatever comes after the first hypothesis goes to `computeNodes` and `rankNodeHypotheses` without being tested.

Take a table with the arguments 0, 2, 4 and 6, so its step is 2, and a scan of `6,6+1`. The first hypothesis has spacing 6 and offset 0, and each argument is a whole number of steps from a node, so the loop finds nothing wrong. The nodes of `6+1` stand at 1, 7 and so on, an odd distance from every argument. `nodePosition` would return false for them, but nobody asks it, so they are ranked. Written as `6+1,6`, the same scan is refused. The order of the list decides, and it should not.

What a misfit hypothesis scores today depends on how `compareByNodes` treats a position it cannot place, which still has to be checked. It does not affect the decision: whatever the score, a row for nodes the table cannot contain says nothing useful, and the same nodes are already refused when they come first.

In `rankFormulas`, the parsing is indeed done for the whole list first. The other check, `keysCompleteForRows`, is inside the scoring loop. With two formulas, the first sound and the second ending inside a command, the present loop runs `scoreFit` or `compareRows` for the first formula over the whole table, and only then starts the engine with the second and returns `kUsage`. With a fit over a large grid, that is a long wait for a refusal that needs one entry run. After the change, the second formula is refused before `scoreFit` is called at all.

For the nodes I test each hypothesis in a small function, `nodesOffTable`, which returns the first one that misses the table, or a null pointer. It takes the step from `stepFor` and skips rows without a counted argument, as the present loop does. The alternative is to test each item while the list is being read, but then a scan with both a misfit and an unreadable item could give a different message than today. Keeping the test after `nodeHypotheses` has succeeded leaves that order alone, and the refusal text keeps its wording.

A scan pushes several schemes for the same grid, so some of the testing is repeated. I accept that. Each test is a little integer arithmetic per row, while the ranking fills and compares the same rows for each hypothesis anyway. Skipping repeated grids would tie the check to the order in which hypotheses are listed, for no gain that matters.

For the formulas, the completeness check must run with the right keys in place, because `keysCompleteForRows` judges the keys that `engineStart` took last, and its refusal is told from the run. So checking all formulas first means switching formulas in a second loop, and switching means setting `s.keys`, `run.keys` and the engine together. The present code does this by hand in the scoring loop, and again for the winner in two separate places. A third copy would invite a mismatch, so I put the three assignments into `takeFormula` and use it for checking, scoring and the winner.

That also moves the winner's `engineStart` up to where its keys are restored, before the rank line is made. Between there and the final comparison the code builds and writes text from the settings, which should not touch the calculator. The engine therefore still holds the winner's keys when `compareRows` or `writeFit` needs them.

The engine has to be started again for each formula when scoring begins, because the checking loop leaves the last formula in it. `takeFormula` at the top of each scoring turn covers this. The later restart before the single comparison stays too: after a fit that ranked nothing, the engine may hold a candidate's values, and the comparison must begin from the settings.

With the check gone, what remains of the loop body is the scoring of one formula, so I move it into `scoreFormula`. It returns a score either from the best fitted candidate or from one comparison, and in both cases `places[0]` holds the formula's index, which the ranking relies on. The main loop becomes two statements, and it is plain that nothing in it can refuse. The rows are still passed by reference from `rankFormulas`, which matters because a `FitRequest` keeps pointers and the winner's request is used again after the loop.

On the node side, the comparison that is finally written exists twice: once for `--nodes` and once for the best of a scan. Both compare, emend, set `s.method`, copy the entries and compute the true cells, in that order. I give them one function, `compareForWriting`, so that `testNodes` also reads as checking, scoring and writing. The order inside matters: the entries must be copied after `emendRows` has changed the rows, and `s.method` must be set before the output. For a scan it must be set after the ranking's own line is made, and since the call stays below that line, this still holds.

Precedence among refusals for formulas also stays. A key script that cannot be parsed is refused before any completeness check, wherever it stands in the list, because all parsing still happens first. Among formulas with incomplete keys, the first in the given order is the one refused, as in the present loop. What the caller notices is that the refusal comes sooner, without the progress of earlier fits before it.

Tests should pin the node case from both sides: with arguments in steps of 2, `6,6+1` and `6+1,6` are both refused with the message that the nodes fall between the table's arguments, while `6,12` still gives its ranking. For formulas, a sound one followed by one that ends inside a command should return `kUsage`, name the second one's keys and write nothing to standard output. A case where the winner is not the last formula is also worth having, both fitted and unfitted, because that is where a winner not put back into the engine would show in the final table.

@@ -1,11 +1,12 @@
 /*
  * Ranks rival explanations of one transcribed table: spacings of computed nodes with schemes to
  * fill between them, or key sequences, each with its own fitted memory values if asked. Both entry
- * points score their rivals on copies of the rows, print the ranking and then compare the winner
- * on the rows themselves. A score carries in places[0] the index of its hypothesis or formula,
- * which is how the sorted scores lead back to the unsorted lists. While formulas are tried, the
- * settings, the run's keys and the engine change together, and the winner must be put back into
- * all three before its table is written.
+ * points check every rival before any is scored, score them on copies of the rows, print the
+ * ranking and then compare the winner on the rows themselves. A score carries in places[0] the
+ * index of its hypothesis or formula, which is how the sorted scores lead back to the unsorted
+ * lists. The settings, the run's keys and the engine must always hold the same formula:
+ * takeFormula changes all three, for each formula tried and again for the winner before its table
+ * is written.
  */
 #include "table_command/table_rivals.h"
 
@@ -126,6 +127,42 @@
     return true;
 }
 
+// The first hypothesis with nodes that fall between the table's arguments;
+// null when the nodes of every one meet them.
+const NodeHypothesis* nodesOffTable(const NodeRows& table, const std::vector<NodeHypothesis>& hypotheses) {
+    for (const NodeHypothesis& h : hypotheses) {
+        const WideInteger step = stepFor(table, h);
+        for (size_t r = 0; r < table.counted.size(); ++r) {
+            NodePosition p;
+            // Rows without a counted argument are passed over.
+            if (table.counted[r] && !nodePosition(table.arguments[r], h.grid, step, p)) return &h;
+        }
+    }
+    return nullptr;
+}
+
+// What is written of the rows once they are compared by a hypothesis.
+struct NodeComparison {
+    std::vector<ComparedEntry> entries;
+    std::vector<TrueCells> truth;
+};
+
+// Compares the rows themselves and names the method in the settings: for the
+// one hypothesis whose table is written, not for ranking.
+NodeComparison compareForWriting(Run& run, const NodeRows& table, const NodeHypothesis& hypothesis,
+                                 const ComputedNodes& nodes, std::vector<TableRow>& rows) {
+    TableSettings& s = run.options.settings;
+    compareByNodes(s, table, hypothesis, nodes, rows);
+    emendRows(rows, s.mode, s.unit == AngleUnit::degrees);
+    // Set before the output is written, because the settings line names the method.
+    s.method = methodText(hypothesis);
+    NodeComparison compared;
+    // Copied after emendRows, so that the entries carry what it has changed.
+    for (const TableRow& row : rows) compared.entries.push_back(row.entry);
+    compared.truth = trueCellsOf(run, rows);
+    return compared;
+}
+
 // The best one's own table after the ranking: below it in text, else only
 // its name and summary, on standard error.
 int writeBest(Run& run, const std::vector<TableRow>& rows, const std::vector<ComparedEntry>& entries,
@@ -152,29 +189,18 @@
     std::vector<NodeHypothesis> hypotheses;
     std::string why;
     if (!nodeHypotheses(run, table, hypotheses, why)) return refuse(why);
-    for (size_t r = 0; r < rows.size(); ++r) {
-        NodePosition p;
-        const NodeHypothesis& h = hypotheses.front();
-        // Rows without a counted argument are passed over. The check stands before computeNodes,
-        // so nodes that do not meet the table are refused before the engine spends time on them.
-        if (table.counted[r] && !nodePosition(table.arguments[r], h.grid, stepFor(table, h), p))
-            return refuse("the nodes " + h.nodesText + " fall between the table's arguments");
-    }
+    // The check stands before computeNodes, so nodes that do not meet the table are refused,
+    // wherever they stand in the list, before the engine spends time on any.
+    if (const NodeHypothesis* off = nodesOffTable(table, hypotheses))
+        return refuse("the nodes " + off->nodesText + " fall between the table's arguments");
     const ComputedNodes nodes = computeNodes(table, hypotheses, jobsOf(run), standardErrorIsTerminal());
     TableSettings& s = run.options.settings;
     // A single hypothesis leaves nothing to rank, so it is compared on the rows themselves and
     // written like a plain comparison.
     if (!run.options.nodes.empty()) {
-        compareByNodes(s, table, hypotheses.front(), nodes, rows);
-        emendRows(rows, s.mode, s.unit == AngleUnit::degrees);
-        // Set before the output is written, because the settings line names the method.
-        s.method = methodText(hypotheses.front());
-        std::vector<ComparedEntry> entries;
-        // Copied after emendRows, so that the entries carry what it has changed.
-        for (const TableRow& row : rows) entries.push_back(row.entry);
-        const std::vector<TrueCells> truth = trueCellsOf(run, rows);
-        writeComparison(run, rows, entries, truth);
-        return writePlot(run, rows, truth);
+        const NodeComparison compared = compareForWriting(run, table, hypotheses.front(), nodes, rows);
+        writeComparison(run, rows, compared.entries, compared.truth);
+        return writePlot(run, rows, compared.truth);
     }
     const FitCriterion criterion = run.options.criterion;
     const std::vector<CandidateScore> scores = rankNodeHypotheses(s, table, hypotheses, nodes, rows, criterion);
@@ -202,13 +228,8 @@
     const NodeHypothesis& best = hypotheses[static_cast<size_t>(scores.front().places[0])];
     // The ranking worked on copies, so the best hypothesis is compared once more, now on the rows
     // that are written.
-    compareByNodes(s, table, best, nodes, rows);
-    emendRows(rows, s.mode, s.unit == AngleUnit::degrees);
-    s.method = methodText(best);
-    std::vector<ComparedEntry> entries;
-    for (const TableRow& row : rows) entries.push_back(row.entry);
-    const std::vector<TrueCells> truth = trueCellsOf(run, rows);
-    return writeBest(run, rows, entries, truth, s.method);
+    const NodeComparison compared = compareForWriting(run, table, best, nodes, rows);
+    return writeBest(run, rows, compared.entries, compared.truth, s.method);
 }
 
 // ---- Rival formulas ---------------------------------------------------------
@@ -243,6 +264,76 @@
     std::vector<FittedField> best;
 };
 
+// Puts formula `i` into the settings, the run's keys and the engine. The
+// three change together, or a formula would be scored with another one's keys.
+void takeFormula(Run& run, const std::vector<std::vector<Key>>& programs, std::size_t i) {
+    TableSettings& s = run.options.settings;
+    s.keys = run.options.formulas[i].keys;
+    run.keys = programs[i];
+    engineStart(s, run.keys);
+}
+
+// The keys of every formula, in the order of `formulas`, so that one index
+// serves both; "" or why one cannot be parsed.
+std::string parseFormulas(const std::vector<NamedKeys>& formulas, std::vector<std::vector<Key>>& programs) {
+    for (const NamedKeys& f : formulas) {
+        const KeyScript script = parseKeyScript(f.keys);
+        if (!script.ok)
+            return "--keys " + echoedText(f.keys) + ", column " + std::to_string(script.column) + ": " + script.error;
+        programs.push_back(script.keys);
+    }
+    return "";
+}
+
+// False, the refusal told, when the keys of a formula end inside a command.
+// Leaves the last formula tried in place.
+bool formulasComplete(Run& run, const std::vector<std::vector<Key>>& programs, const std::vector<TableRow>& rows) {
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        // Taken first, because the check runs the engine's keys and the refusal names the run's.
+        takeFormula(run, programs, i);
+        if (!keysCompleteForRows(run, rows)) return false;
+    }
+    return true;
+}
+
+// The score of formula `i`, which takeFormula has put in place: that of its
+// best fitted candidate, or of its one comparison. places[0] is `i`.
+CandidateScore scoreFormula(Run& run, const FitRequest& fit, const std::vector<TableRow>& rows, std::size_t i,
+                            Rival& rival, std::vector<std::string>& notes) {
+    const TableSettings& s = settingsOf(run);
+    const std::string& name = run.options.formulas[i].name;
+    // One field read is enough: the formula is then fitted with the whole request, including
+    // fields it does not read.
+    for (const FitParameter& p : fit.parameters) rival.fitted = rival.fitted || readsField(run.keys, s.mode, p.field);
+    if (rival.fitted) {
+        rival.request = fit;
+        rival.outcome = scoreFit(run, rival.request, rows);
+        rival.best = bestOfFit(run, rival.request, rival.outcome);
+        // A fit in which no candidate could be ranked falls through to the single comparison
+        // below, with a note.
+        rival.fitted = !rival.outcome.search.ranked.empty();
+        if (rival.fitted) {
+            CandidateScore score = rival.outcome.search.ranked.front();
+            // The places held the candidate's position in the fit's grid. They are cleared and
+            // reused for the formula's index, so that fitted and compared formulas are traced
+            // back in the same way.
+            score.places = GridPlaces{};
+            score.places[0] = static_cast<long long>(i);
+            return score;
+        }
+        notes.push_back(name + ": no value of the grid could be computed; ranked on its one comparison");
+    } else if (!fit.parameters.empty()) {
+        notes.push_back(name + " reads no fitted field: ranked on its one comparison");
+    }
+    // Started afresh so that the comparison begins from the settings, also after a fit that
+    // ranked nothing.
+    engineStart(s, run.keys);
+    // A copy, since the later formulas and the final table need the rows as they were read.
+    std::vector<TableRow> tried = rows;
+    compareRows(run, tried);
+    return comparedScore(tried, static_cast<long long>(i));
+}
+
 }  // namespace
 
 int rankFormulas(Run& run) {
@@ -256,58 +347,17 @@
     if (!ok) return kUsage;
     TableSettings& s = run.options.settings;
     const std::vector<NamedKeys>& formulas = run.options.formulas;
-    // All formulas are parsed before one is run, so a mistake in the last is refused before the
-    // first is scored. The order is that of `formulas`, and one index serves both.
+    // All formulas are parsed, and then all tried on one argument, before one is scored: a mistake
+    // in the last is refused without waiting for the fits of the others.
     std::vector<std::vector<Key>> programs;
-    for (const NamedKeys& f : formulas) {
-        const KeyScript script = parseKeyScript(f.keys);
-        if (!script.ok)
-            return refuse("--keys " + echoedText(f.keys) + ", column " + std::to_string(script.column) + ": " + script.error);
-        programs.push_back(script.keys);
-    }
+    if (const std::string why = parseFormulas(formulas, programs); !why.empty()) return refuse(why);
+    if (!formulasComplete(run, programs, rows)) return kUsage;
     std::vector<CandidateScore> scores;
     std::vector<Rival> rivals(formulas.size());
     std::vector<std::string> notes;
     for (std::size_t i = 0; i < formulas.size(); ++i) {
-        // `s` refers to the run's own settings, so the functions called below see these keys.
-        // Settings, run and engine must change together, or a formula would be scored with another
-        // one's keys.
-        s.keys = formulas[i].keys;
-        run.keys = programs[i];
-        engineStart(s, run.keys);
-        if (!keysCompleteForRows(run, rows)) return kUsage;
-        Rival& rival = rivals[i];
-        // One field read is enough: the formula is then fitted with the whole request, including
-        // fields it does not read.
-        for (const FitParameter& p : fit.parameters) rival.fitted = rival.fitted || readsField(run.keys, s.mode, p.field);
-        if (rival.fitted) {
-            rival.request = fit;
-            rival.outcome = scoreFit(run, rival.request, rows);
-            rival.best = bestOfFit(run, rival.request, rival.outcome);
-            // A fit in which no candidate could be ranked falls through to the single comparison
-            // below, with a note.
-            rival.fitted = !rival.outcome.search.ranked.empty();
-            if (rival.fitted) {
-                CandidateScore score = rival.outcome.search.ranked.front();
-                // The places held the candidate's position in the fit's grid. They are cleared and
-                // reused for the formula's index, so that fitted and compared formulas are traced
-                // back in the same way.
-                score.places = GridPlaces{};
-                score.places[0] = static_cast<long long>(i);
-                scores.push_back(score);
-                continue;
-            }
-            notes.push_back(formulas[i].name + ": no value of the grid could be computed; ranked on its one comparison");
-        } else if (!fit.parameters.empty()) {
-            notes.push_back(formulas[i].name + " reads no fitted field: ranked on its one comparison");
-        }
-        // Started afresh so that the comparison begins from the settings, also after a fit that
-        // ranked nothing.
-        engineStart(s, run.keys);
-        // A copy, since the later formulas and the final table need the rows as they were read.
-        std::vector<TableRow> tried = rows;
-        compareRows(run, tried);
-        scores.push_back(comparedScore(tried, static_cast<long long>(i)));
+        takeFormula(run, programs, i);
+        scores.push_back(scoreFormula(run, fit, rows, i, rivals[i], notes));
     }
     const FitCriterion criterion = run.options.criterion;
     // Stable, so that formulas with equal scores stay in the order they were given.
@@ -344,10 +394,10 @@
         ranking.rows.push_back(row);
     }
     const std::size_t best = static_cast<std::size_t>(scores.front().places[0]);
-    // The loop above left the last formula's keys in place. The winner's go back before the rank
-    // line and the json settings are made, as both describe the current settings.
-    s.keys = formulas[best].keys;
-    run.keys = programs[best];
+    // The scoring left the last formula in place. The winner goes back before the rank line and
+    // the json settings are made, as both describe the current settings; `s` refers to the run's
+    // own settings and so sees the winner's keys.
+    takeFormula(run, programs, best);
     const std::string rankLine = std::to_string(formulas.size()) + " formulas ranked by " + criterionName(criterion) +
                                  over + "; " + describeSettings(s, useOf(run));
     const bool text = run.options.format == TableFormat::text;
@@ -358,9 +408,7 @@
     if (text) table += prefixedLines(notes);
     if (!writeOut(table)) return run.status;
     if (!text) std::fputs(prefixedLines(notes).c_str(), stderr);
-    // The engine still has the state of the last formula tried; the comparison below needs the
-    // winner's.
-    engineStart(s, run.keys);
+    // The engine was started with the winner's keys above, and writing the ranking runs no entry.
     if (!rivals[best].fitted) {
         const std::vector<ComparedEntry> entries = compareRows(run, rows);
         const std::vector<TrueCells> truth = trueCellsOf(run, rows);
